Some tests of the settings store depend on a situation they never make sure of. In the full-disk test, the change that must fail is made before the file size limit applies, so it may reach the disk and fail the test at random. The two tests that kill a saving child rely on a fixed sleep, so a child that starts slowly dies before saving anything and the round proves nothing. The test of a second save with the first one's timestamp never confirms that the files look alike. Each of these tests should establish its situation, or fail clearly when it cannot.

I start with the full-disk test, because it can fail although the program is right. It calls `defaults.setData` with `newList` and only then constructs `FileSizeLimit full(c.limit)`. `UserDefaults` does not wait for `sync()` before it writes: a thread of its own writes the first change after a quiet spell at once. From the moment `setData` returns, that thread is therefore racing against the `setrlimit` call in the test.

Suppose `c.limit` is 4096 and the test's thread is suspended between the two statements. The writer thread then replaces the file with the whole of `newList` while no limit applies. By the time the limit is active nothing is pending, so `sync()` most likely returns true and `EXPECT_FALSE(defaults.sync())` fails. With the usual scheduling the limit wins and the test passes, which is what makes the fault awkward: it depends on the load of the machine.

If the limit is active before `setData` is called, that order is impossible. Whichever write picks up `newList`, the one the thread starts by itself or the one `sync()` asks for, runs under the limit. With 4096 bytes allowed, neither can complete a file that holds the list. The `FileSizeLimit` object lives until the end of its block, so it also covers the second change to `savedServers.selectedID`, as it does today.

I also considered what this does to the count of told failures. The thread's own write may fail before `sync()` asks for one, but that can already happen today whenever the limit comes into force quickly. Moving `setData` next to `sync()` shortens the time between them, so it makes that order no more likely than before. The header promises one `saveFailed` per run of failures, and the expectation about it stays as it is.

The second failure in the same test has the same shape: `setData` with `oldList` comes first, and the limit follows. Here the thread is probably still held back by the interval of one write a second, because a successful `sync()` ran shortly before. I do not want the test to rest on that, so I use the same order there. That block also never asks `full.active()`, so a failed `setrlimit` would show up only as a puzzling result of `sync()`. I add the assertion that the first block already has.

The kill tests have the opposite weakness: they can pass without testing anything. Each round forks a child that saves `versions[i % 2]` in an endless loop. The parent then sleeps for a fixed time and sends `SIGKILL`. The sleep has to cover the start of the child, the opening of the settings and the first save, and nothing checks that it did.

In round 0 both tests sleep for 2000 microseconds. If the child needs 5 milliseconds before its first save is in place, it dies earlier than that, perhaps before it has touched the file at all. The parent then reopens a file that still holds what the previous save left there, and a check for whole content has nothing to find. Later rounds sleep longer, up to 30500 microseconds in the first test and 29500 in the second, but a slow disk or a busy machine can use up that time too.

Longer sleeps would only move the threshold and slow down every run. What the parent needs is evidence that the child is saving, and `FileReplacements` supplies it: it counts renames onto a file name in a folder through inotify, and it sees renames made by another process as well. I create it before the fork, so the first rename cannot be missed. I then wait with `waitUntil` until the count is above zero, and only after that does the round's delay begin.

With a child that needs 5 milliseconds, round 0 now waits for the first replacement, sleeps for 2000 microseconds more and then kills. The signal arrives while the loop is running, either inside a save or between two of them. I keep the delay formulas unchanged, because their spread over the rounds is still useful for hitting different points of a save. The cost is a short wait per round, since `waitUntil` polls in steps of about ten milliseconds.

Both tests need the same sequence, so I put it into one function, `killAmongSaves`, instead of writing the wait twice. It takes the path the child opens and the path of the real file separately. In the link test these are `opened` and `real`, and the rename happens in the folder of the real file, because a save leaves links in place. In the plain test both arguments are `path`. Watching the folder of the link would never show a rename, and every round would time out.

Failure handling needs care, because the child never ends by itself. An assertion that returned as soon as the wait timed out would leave a process rewriting files in a temporary folder that is about to be removed. The function therefore keeps the result of the wait in `saving`, always kills and reaps the child, and only then decides what to report. A failed `fork` is reported before anything is sent to its result, which matters because `kill` with -1 addresses every process it may signal.

I also look at the wait status. A child that crashed after its first save would otherwise look like one that was killed, so the function requires `WIFSIGNALED` with `SIGKILL`. It returns a `testing::AssertionResult`, so the message says which step went wrong: the watch, the fork, the first save or the end of the child. The callers use `ASSERT_TRUE`, since the rest of a round means nothing without the kill.

The last place is the test that saves "aaaa", then "bbbb", and sets the modification time back to `firstSave`. Its point is that both files look the same from outside, presumably because a reader that trusts size and time would return the old value. The call to `setFileTime` is asserted, but its outcome is not, and the size is not compared at all. If either differed, the reader would get "bbbb" for the ordinary reason. I record the size after the first save, and I assert that size and time in milliseconds match before the final read.

Both values have four characters under the same key, so the sizes agree with the program as it stands, and a timestamp taken in milliseconds survives being written back. The existing expectations in these tests keep their strictness; what changes is that their situation is established first. One thing to check when running them is that the kill rounds, which now always land after a first save, still find the folders clean on reopening, as `UserDefaults` probably ensures.

@@ -20,6 +20,46 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Forks a child that opens `opened` and saves the two versions in turn without
+// a pause, and kills it `delay` microseconds after one of its saves was seen
+// to replace `real`: however slowly the child starts, the kill comes among
+// running saves. The child is gone on return, whatever the result.
+testing::AssertionResult killAmongSaves(const QString &opened, const QString &real,
+                                        const QByteArray (&versions)[2], useconds_t delay)
+{
+    const QFileInfo file(real);
+    // Made before the child, so that its first save cannot be missed.
+    FileReplacements replaced(file.absolutePath(), file.fileName());
+    if (!replaced.active())
+        return testing::AssertionFailure() << "the saves cannot be watched";
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no child could be started";
+    if (child == 0) {
+        UserDefaults writer(opened);
+        for (int i = 1;; ++i) {
+            writer.setData(QStringLiteral("savedServers.records"), versions[i % 2]);
+            writer.sync();
+        }
+    }
+    const bool saving = waitUntil([&] { return replaced.count() > 0; });
+    ::usleep(delay);
+    // The child never ends by itself: it is killed even when no save was seen.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (!saving)
+        return testing::AssertionFailure() << "no save of the child was seen";
+    if (!reaped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child ended before it was killed (status " << status << ")";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(UserDefaults, StoresTextsUnderDottedKeysAndSurvivesReopening)
 {
@@ -120,10 +160,12 @@
 
         UserDefaults defaults(path);
         SaveFailures told(defaults);
-        defaults.setData(QStringLiteral("savedServers.records"), newList);
         {
             FileSizeLimit full(c.limit);
             ASSERT_TRUE(full.active());
+            // Changed only now that the disk is full: the object's own thread
+            // writes a change at once, without waiting for sync().
+            defaults.setData(QStringLiteral("savedServers.records"), newList);
             EXPECT_FALSE(defaults.sync());
             // Another change while the disk is still full is not told again.
             defaults.setString(QStringLiteral("savedServers.selectedID"), QStringLiteral("other"));
@@ -148,9 +190,10 @@
             EXPECT_EQ(reopened.data(QStringLiteral("savedServers.records")), newList);
             EXPECT_EQ(reopened.string(QStringLiteral("savedServers.selectedID")), QStringLiteral("other"));
         }
-        defaults.setData(QStringLiteral("savedServers.records"), oldList);
         {
             FileSizeLimit full(c.limit);
+            ASSERT_TRUE(full.active());
+            defaults.setData(QStringLiteral("savedServers.records"), oldList);
             EXPECT_FALSE(defaults.sync());
         }
         EXPECT_EQ(told.reasons.size(), 2);
@@ -171,19 +214,7 @@
     }
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            UserDefaults writer(path);
-            for (int i = 1;; ++i) {
-                writer.setData(QStringLiteral("savedServers.records"), versions[i % 2]);
-                writer.sync();
-            }
-        }
-        ASSERT_GT(child, 0);
-        ::usleep(useconds_t(2000 + round * 1500));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(killAmongSaves(path, path, versions, useconds_t(2000 + round * 1500)));
         UserDefaults reopened(path);
         ASSERT_FALSE(reopened.readFailure().has_value());
         const auto stored = reopened.data(QStringLiteral("savedServers.records"));
@@ -338,6 +369,7 @@
         ASSERT_EQ(reader.string(QStringLiteral("key")), QStringLiteral("aaaa"));
     }
     const QDateTime firstSave = QFileInfo(path).lastModified();
+    const qint64 firstSize = QFileInfo(path).size();
     {
         UserDefaults writer(path);
         writer.setString(QStringLiteral("key"), QStringLiteral("bbbb"));
@@ -347,6 +379,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(firstSave, QFileDevice::FileModificationTime));
     file.close();
+    // A file that looks changed would be read again anyway and show nothing.
+    ASSERT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), firstSave.toMSecsSinceEpoch());
+    ASSERT_EQ(QFileInfo(path).size(), firstSize);
     UserDefaults reader(path);
     EXPECT_EQ(reader.string(QStringLiteral("key")).value_or(QString()).toStdString(), "bbbb");
 }
@@ -554,19 +589,7 @@
     int leftoversSeen = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            UserDefaults writer(opened);
-            for (int i = 1;; ++i) {
-                writer.setData(QStringLiteral("savedServers.records"), versions[i % 2]);
-                writer.sync();
-            }
-        }
-        ASSERT_GT(child, 0);
-        ::usleep(useconds_t(2000 + round * 2500));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(killAmongSaves(opened, real, versions, useconds_t(2000 + round * 2500)));
         for (const QString &name : leftovers(dir.filePath(QStringLiteral("repo")), QStringLiteral("defaults.ini"))) {
             const QString path = dir.filePath(QStringLiteral("repo/") + name);
             if (name.endsWith(QStringLiteral(".lock")))
